Several boundary checks in the update-check tests miss the boundary they are meant to guard. The case said to pass only without wrapping near INT32_MAX uses a period that ends a day before that limit. Range choice 4 and the unknown ranges are tested only a day either side of their period, choice 3 has no due check, and one past INT_MIN is never read. Make the tests check both sides of these limits to the second or unit, and correct comments that claim more than their check proves. Keep the present expectations; the program's behaviour must not change.

The clearest fault is in ExtremeTimestampsDoNotWrap. Its second check passes INT32_MAX - 181 * kDay as the last stamp and INT32_MAX as the current time, for the choice whose period is 180 days. The comment says this only passes if the sum is computed without wrapping. In numbers, the stamp is 2131845247 and the period is 15552000 seconds, so the sum is 2147397247. That is 86400 below INT32_MAX, so a 32-bit sum would give the same answer and the check proves nothing about wrapping.

A stamp two days later does cross the limit. With INT32_MAX - 179 * kDay the stamp is 2132018047 and the true end of the period is 2147570047, one day past INT32_MAX. The check must not be due at INT32_MAX. A sum wrapped to 32 bits would be -2147397249, and the current time would exceed it, so a faulty implementation would report the check as due. I keep the 181-day case, because its expectation is correct, and give it a comment that says what it really shows.

The first check in that test, with both times at INT32_MAX, does catch a plain wrap. What it cannot show is when the check finally falls due. An implementation that capped the end of the period at INT32_MAX would satisfy it and then report the check as due one second later. A pair of checks at the true end of the period, with the second one past it, rules that out, so stamps at the limit need the same pair as ordinary stamps.

DueOnlyOnceThePeriodHasFullyPassed already has this pair for two choices. Choice 1 is not due at exactly 7 days and is due one second later, and choice 0 is treated the same way at one day. Choice 4 is only tried at 181 and 179 days, which leaves a two-day gap in which the answer could change at any second. Choice 3 does not appear there at all, and neither does choice 2. The header says that a check is due when more than the period has passed, so the strict comparison applies to every choice that has a period.

UnknownRangeChecksMonthly has the same gap: 31 days is due and 29 days is not, while the 30 days in between are never tried. For a last stamp of 1700000000 the period ends at 1702592000. The new checks expect false at that second and true at 1702592001. An implementation that treated exactly 30 days as due would pass the present checks and fail the new ones.

Since the same pair is needed with several stamps, I put it in a small helper, ExpectDueRightAfter, and list the choices with their lengths in kRangePeriods. Writing each pair by hand would repeat the arithmetic, and that arithmetic is where the 181-day case went wrong. I write the lengths out as literals instead of asking UpdatePeriodDays for them, because a wrong period would otherwise move the expectation along with the result. The helper prints the range and the stamp on failure, so a failing loop still identifies its case.

The helper takes over the four explicit checks for choices 0 and 1, which it repeats with the same values. The looser checks at 6, 8, 179 and 181 days stay, as do those at 29 and 31 days. They cost nothing and keep every present expectation in place.

At the 64-bit end the test itself must not overflow. The helper computes the end of the period and then adds one second, so the latest stamp it can safely take is INT64_MAX - 1 minus the period. That makes the second check land exactly on INT64_MAX. For a period that ends exactly at INT64_MAX there is no later second to try, so I only expect that the check is not due then.

The comment on the -1 stamp also claims too much. It says a negative stamp counts as never checked, but with the current time at 1700000000 the elapsed time is 1700000001 seconds, far above the 2592000 seconds in 30 days. Plain elapsed time gives the same answer. The header does not promise special treatment for negative stamps, so I correct the comment and do not invent an expectation for a negative stamp with a recent clock.

LongDigitRunsSaturateInsteadOfOverflowing is uneven in a similar way. One past INT_MAX is read, but on the negative side the test goes from INT_MIN itself to a very long run of digits. I add "-2147483649", which must give INT_MIN. I also add "2147483646" and "-2147483647", which must come back as INT_MAX - 1 and INT_MIN + 1, so that clamping one value too early is caught. All three results follow from the header's promise to saturate at the int range.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr int64_t kDay = 86400;
+
+// The range choices that have a period, with its length in days.
+struct RangePeriod {
+    int32_t range;
+    int64_t days;
+};
+constexpr RangePeriod kRangePeriods[] = {{0, 1}, {1, 7}, {2, 30}, {3, 90}, {4, 180}};
+
+// Checks both sides of the moment a check falls due: it is not due when exactly `days` days have
+// passed since `last`, and it is due one second later.
+void ExpectDueRightAfter(int32_t range, int64_t last, int64_t days) {
+    const int64_t periodEnd = last + days * kDay;
+    EXPECT_FALSE(ScheduledCheckDue(range, last, periodEnd)) << range << " after " << last;
+    EXPECT_TRUE(ScheduledCheckDue(range, last, periodEnd + 1)) << range << " after " << last;
+}
 
 TEST(UpdateAnswerTest, ReadsTheLeadingNumber) {
     EXPECT_EQ(UpdateAnswerVersion("311"), 311);
@@ -38,7 +53,12 @@
     EXPECT_EQ(UpdateAnswerVersion("2147483648"), INT_MAX);
     EXPECT_EQ(UpdateAnswerVersion("99999999999999999999999"), INT_MAX);
     EXPECT_EQ(UpdateAnswerVersion("-2147483648"), INT_MIN);
+    // One past INT_MIN clamps to INT_MIN instead of wrapping to a positive value.
+    EXPECT_EQ(UpdateAnswerVersion("-2147483649"), INT_MIN);
     EXPECT_EQ(UpdateAnswerVersion("-99999999999999999999999"), INT_MIN);
+    // The values just inside the limits are read exactly, so clamping does not start too early.
+    EXPECT_EQ(UpdateAnswerVersion("2147483646"), INT_MAX - 1);
+    EXPECT_EQ(UpdateAnswerVersion("-2147483647"), INT_MIN + 1);
 }
 
 TEST(UpdateVerdictTest, ComparesWithTheOwnVersion) {
@@ -84,11 +104,9 @@
     const int64_t last = 1700000000;
     EXPECT_TRUE(ScheduledCheckDue(1, last, last + 8 * kDay));
     EXPECT_FALSE(ScheduledCheckDue(1, last, last + 6 * kDay));
-    // Exactly 7 days is not yet due; one more second, as on the next line, is.
-    EXPECT_FALSE(ScheduledCheckDue(1, last, last + 7 * kDay));
-    EXPECT_TRUE(ScheduledCheckDue(1, last, last + 7 * kDay + 1));
-    EXPECT_TRUE(ScheduledCheckDue(0, last, last + kDay + 1));
-    EXPECT_FALSE(ScheduledCheckDue(0, last, last + kDay));
+    // For each choice, exactly one period is not yet due; one more second is.
+    for (const RangePeriod& choice : kRangePeriods)
+        ExpectDueRightAfter(choice.range, last, choice.days);
     EXPECT_TRUE(ScheduledCheckDue(4, last, last + 181 * kDay));
     EXPECT_FALSE(ScheduledCheckDue(4, last, last + 179 * kDay));
     // A clock set back puts "now" before the last check.
@@ -100,6 +118,8 @@
     for (int32_t unknown : {-1, 6, 99}) {
         EXPECT_TRUE(ScheduledCheckDue(unknown, last, last + 31 * kDay)) << unknown;
         EXPECT_FALSE(ScheduledCheckDue(unknown, last, last + 29 * kDay)) << unknown;
+        // The fallback period is 30 days to the second.
+        ExpectDueRightAfter(unknown, last, 30);
     }
 }
 
@@ -107,14 +127,31 @@
     // A stamp near the end of the 32-bit range plus a period must not wrap
     // into the past and make every start check.
     EXPECT_FALSE(ScheduledCheckDue(4, INT32_MAX, INT32_MAX));
-    // This only passes if last plus 180 days is computed without wrapping near INT32_MAX.
+    // Here the 180 days end one day before INT32_MAX, so the check is due and nothing can wrap.
     EXPECT_TRUE(ScheduledCheckDue(4, INT32_MAX - 181 * kDay, INT32_MAX));
+    // Here they end one day past INT32_MAX. A sum kept in 32 bits would turn negative and make
+    // the check due too early.
+    EXPECT_FALSE(ScheduledCheckDue(4, INT32_MAX - 179 * kDay, INT32_MAX));
+    ExpectDueRightAfter(4, INT32_MAX - 179 * kDay, 180);
+    for (const RangePeriod& choice : kRangePeriods) {
+        // The period ends exactly at INT32_MAX, so the check is due from the next second on.
+        ExpectDueRightAfter(choice.range, INT32_MAX - choice.days * kDay, choice.days);
+        // The whole period lies past INT32_MAX.
+        ExpectDueRightAfter(choice.range, INT32_MAX, choice.days);
+    }
     // Never checked before (or a damaged negative stamp): due.
     EXPECT_TRUE(ScheduledCheckDue(2, INT32_MIN, 1700000000));
-    // A negative last stamp counts as never checked, so the check is due.
+    // A stamp of -1 lies far more than 30 days before this time, so the check is due.
     EXPECT_TRUE(ScheduledCheckDue(2, -1, 1700000000));
     // Adding the 30-day period to a stamp near INT64_MAX must not overflow into the past.
     EXPECT_FALSE(ScheduledCheckDue(2, INT64_MAX - 10, INT64_MAX));
+    for (const RangePeriod& choice : kRangePeriods) {
+        // The check falls due at INT64_MAX, the last second there is.
+        ExpectDueRightAfter(choice.range, INT64_MAX - 1 - choice.days * kDay, choice.days);
+        // One second later the period ends at INT64_MAX itself, which is not yet due.
+        EXPECT_FALSE(ScheduledCheckDue(choice.range, INT64_MAX - choice.days * kDay, INT64_MAX))
+            << choice.range;
+    }
     EXPECT_TRUE(ScheduledCheckDue(2, INT64_MIN, 0));
 }
 
